The facility tests check what happens when a student graduates or is destroyed during its visit, but some moments are missing. No case removes a student that is still walking to its waiting seat, and none destroys one on its way to a queue place. The tests also never check that the seat or place of a removed student is available again, so one held forever would go unnoticed. Please cover those moments for both ways of leaving, check that no seat or place stays held afterwards, and check that waiting students and newcomers can use what a destroyed student held.

The test for students that leave is driven by the `cases` array, which pairs a `Stage` with a flag for destruction. It has nine entries today: five stages that end in graduation and four that end in destruction. The stages are `WalkingToPlace`, `Queued`, `Seated`, `WalkingToDesk` and `Served`. Two gaps follow from that list. `WalkingToPlace` appears only with `false`, so nobody is destroyed on the way to a queue place. The walk to a seat has no stage at all, although the walks to a place and to the desk both have one.

The walk to a seat deserves its own stage because a seat is held before anyone sits on it. `FacilitySeat::FindChair` gives a free seat to the student, and `Rest` is the callback on arrival. Between the two, the student holds something it has not reached, and removing it then means that the normal arrival never comes. That is a different moment from `Seated`, where the walk is already over.

The second weakness is in what is checked after the run. The present checks near the end look at the desk, at the student behind, at whether the removed student still exists and at whether it is still listed. None of them looks at the queue places or at the chair. If a removed student's seat were never given back, the student behind could still get the desk, and these checks would pass.

I extend the existing table instead of writing a separate test per stage. The loop already sends the students, removes one and runs the long wait, so another stage needs only its own way of reaching the right moment. With `WalkingToSeat` in the enum, the table becomes the full product of six stages and two ways of leaving, which makes twelve entries. A missing combination is then easy to spot.

The order of arrivals matters for the seat stage. If the target came first and the student behind were sent afterwards, the wait for that second student to be listed would probably last as long as the target's walk, and the target might be sitting by then. The `WalkingToPlace` stage avoids the same problem by calling `sendNext` first. I let `WalkingToSeat` share that branch. The other student takes the first seat, and the target, arriving second, gets the second one.

To catch the target at the right moment I wait until `chair[0]->SeatOf(*target)` gives an offset and `target->IsMove()` is true. Together they say that the seat is assigned and the walk is still under way. Waiting for `State::Registr_Chair` alone would not say that, because the state does not tell whether the student has reached the seat. The target also goes into `all`, like every other student in the loop, so that the bookkeeping at the end treats it the same way.

After the run, I check each entry of `building->QueueUpData` for an empty `student`, with its index in the message, and I check that `chair[0]->HoldsAnyone()` is false. By then the others should have been served and the target removed, so nobody has a reason to hold anything. The check applies to all twelve cases and not only to the two seat cases, because a leftover hold would be wrong whichever stage produced it.

Those final checks have a limit: they look at an office that has emptied. A place could be free in the records and still not be handed on while others wait. So I also want two short scenarios in which the desk stays busy, a student that holds something is destroyed, and another one arrives. `Facility::Do` is documented to retry the waiting before it lists and places the newcomer, so the outcome is fixed at the moment the newcomer is listed.

For the seat, take one desk, one chair of two seats and two queue places. The first student is at the desk, `s[0]` and `s[1]` have the seats, and `s[2]` holds place 0. Destroying `s[0]` and sending `late` should move `s[2]` to `State::Registr_Chair` and give place 0 to `late`. If the destroyed student's seat still counted as taken, `s[2]` would stay at place 0 and `late` would get place 1, so both checks would fail. `s[1]` has to stay seated throughout.

For the queue, I use one desk, no chair and two places. `first` holds place 0 and `second` holds place 1. After `first` is destroyed and `late` arrives, `second` should hold place 0 and `late` place 1. If place 0 stayed blocked, `second` would remain at 1 and `late` would find nothing, so `HolderOfPlace(late)` would be -1. This also shows that the one behind moves up before the newcomer is served with a place, which is the fair order.

I use destruction and not graduation in these two scenarios. A graduate is still an existing object while it walks out, and how soon its hold stops counting depends on details of the kit that I would be guessing at. A destroyed student is gone at the end of the frame, and its `eng::Ref` turns empty, so the expectation is firm. Graduation stays covered by the table, where the final checks run after the graduate has walked out.

Both scenarios check that `a` is still in `State::DoRegistr` when `late` is listed. Without it, a finished service could free the desk and cause the same movement, and the test would pass for the wrong reason. Only a few arrivals come before that point, so the service should still be running. The comment above the table test also has to mention the seats and places, since it lists what each case checks.

@@ -134,17 +134,17 @@
 }
 
 // Each case brings one student to a given stage, removes it by graduation or destruction, and then
-// checks that the desk works on, the student behind it gets served and no fee is booked for the
-// missing one.
+// checks that the desk works on, the student behind it gets served, no queue place or seat stays
+// held and no fee is booked for the missing one.
 TEST_F(FacilityTest, AStudentLeavingTheFacilitysCareFreesWhatItHeldAndIsNeverServed) {
-  enum Stage { WalkingToPlace, Queued, Seated, WalkingToDesk, Served };
+  enum Stage { WalkingToPlace, Queued, WalkingToSeat, Seated, WalkingToDesk, Served };
   struct Case {
     Stage stage;
     bool destroy;
   };
-  const Case cases[] = {{WalkingToPlace, false}, {Queued, false}, {Seated, false}, {WalkingToDesk, false},
-                        {Served, false},         {Queued, true},  {Seated, true},  {WalkingToDesk, true},
-                        {Served, true}};
+  const Case cases[] = {{WalkingToPlace, false}, {Queued, false}, {WalkingToSeat, false}, {Seated, false},
+                        {WalkingToDesk, false},  {Served, false}, {WalkingToPlace, true}, {Queued, true},
+                        {WalkingToSeat, true},   {Seated, true},  {WalkingToDesk, true},  {Served, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << (c.destroy ? " destroyed" : " graduated"));
     // The framework has already run SetUp once, so tearing down first keeps the calls paired and
@@ -181,9 +181,9 @@
       all.push_back(next);
       return RunUntil([&] { return facility->IsListed(next); }, 20);
     };
-    // Here the other student goes first and takes place 0, so the target gets place 1 and can be
-    // caught on its way there.
-    if (c.stage == WalkingToPlace) {
+    // Here the other student goes first and takes place 0 or the first seat, so the target gets
+    // place 1 or the second seat and can be caught on its way there.
+    if (c.stage == WalkingToPlace || c.stage == WalkingToSeat) {
       ASSERT_TRUE(sendNext());
     }
     if (c.stage == Queued || c.stage == WalkingToPlace) {
@@ -195,6 +195,13 @@
         ASSERT_TRUE(RunUntil([&] { return HolderOfPlace(queued) == 1; }, 20));
       }
       target = queued;
+    }
+    if (c.stage == WalkingToSeat) {
+      target = Arrive();
+      all.push_back(target);
+      // The seat is held from the moment it is given, so the target is caught holding it while it
+      // still walks.
+      ASSERT_TRUE(RunUntil([&] { return chair[0]->SeatOf(*target) && target->IsMove(); }, 20));
     }
     ASSERT_NE(target, nullptr);
     // In the remaining stages the student behind is sent after the target.
@@ -217,6 +224,10 @@
     EXPECT_NE(RowOf(next->curState).family, Family::Registration) << "the one behind was served and left";
     EXPECT_FALSE(gone) << "the graduate walked out and was removed (or was destroyed)";
     EXPECT_FALSE(facility->IsListed(target));
+    // The others were served and the target is gone, so nobody is left to hold anything.
+    for (size_t i = 0; i < building->QueueUpData.size(); ++i)
+      EXPECT_FALSE(building->QueueUpData[i].student) << "queue place " << i << " is still held";
+    EXPECT_FALSE(chair[0]->HoldsAnyone()) << "a seat is still held";
     const float servedByOthers = building->MinGain;
     int served = 0;
     for (Student* s : all)
@@ -227,4 +238,43 @@
   }
 }
 
+// The desk stays busy throughout, so the only thing that opens up is the seat of the destroyed
+// student. The arrival retries the waiting first: s[2] takes the seat and leaves place 0 to late.
+TEST_F(FacilityTest, TheSeatOfADestroyedStudentGoesToTheQueueAtTheNextArrival) {
+  Build(1, 1, 2);
+  Student* a = Arrive();
+  ASSERT_TRUE(WaitState(a, State::DoRegistr));
+  std::vector<Student*> s;
+  for (State st : {State::Registr_Chair, State::Registr_Chair, State::Registr_QueueUp}) {
+    s.push_back(Arrive());
+    ASSERT_TRUE(WaitState(s.back(), st)) << RowOf(st).name;
+  }
+  EXPECT_EQ(HolderOfPlace(s[2]), 0);
+  eng::GameObject::Destroy(&s[0]->gameObject());
+  Student* late = Arrive();
+  ASSERT_TRUE(RunUntil([&] { return facility->IsListed(late); }, 20));
+  EXPECT_EQ(a->curState, State::DoRegistr) << "the desk was not what opened up";
+  EXPECT_EQ(s[1]->curState, State::Registr_Chair);
+  EXPECT_EQ(s[2]->curState, State::Registr_Chair) << "the queued student takes the seat";
+  EXPECT_EQ(HolderOfPlace(late), 0);
+}
+
+// The same for a queue place: the one behind moves up before the newcomer is given a place.
+TEST_F(FacilityTest, ThePlaceOfADestroyedStudentGoesToTheOneBehindAtTheNextArrival) {
+  Build(1, 0, 2);
+  Student* a = Arrive();
+  ASSERT_TRUE(WaitState(a, State::DoRegistr));
+  Student* first = Arrive();
+  ASSERT_TRUE(WaitState(first, State::Registr_QueueUp));
+  Student* second = Arrive();
+  ASSERT_TRUE(WaitState(second, State::Registr_QueueUp));
+  EXPECT_EQ(HolderOfPlace(second), 1);
+  eng::GameObject::Destroy(&first->gameObject());
+  Student* late = Arrive();
+  ASSERT_TRUE(RunUntil([&] { return facility->IsListed(late); }, 20));
+  EXPECT_EQ(a->curState, State::DoRegistr) << "the desk was not what opened up";
+  EXPECT_EQ(HolderOfPlace(second), 0);
+  EXPECT_EQ(HolderOfPlace(late), 1);
+}
+
 }  // namespace GF::facilitytest
